When a test's post file cannot be written, nothing reports it, so the check that an unnoticed rewrite of 7.json keeps the old post can pass without any rewrite. A failed write should fail the test, and that rewrite should provably keep size and time.

Write builds a temporary std::ofstream, streams the text into it and lets it go. A stream reports a failed open or a failed write only through its state, and nobody looks at that state here. The test then carries on with whatever is on disk.

This matters most for the rewrite of 7.json, because the expected answer there is the old one. Suppose the file cannot be opened for the second Write. The disk still holds "Glimbos are ripe!", restoring the time changes nothing, and the service answers "Glimbos are ripe!" whether it kept the post in memory or read the file again. With the present lines the test passes and proves nothing. With the new lines the same failed open leaves the stream in a failed state, and the test fails with "cannot write 7.json".

I put the check into Write rather than after this one call, because a failed write of 8.json would also be easier to understand if it were named directly instead of showing up as a wrong "blog" value. The stream needs a name for that, and it has to be closed before its state is tested: the text may still sit in the buffer, and an error such as a full disk may appear only when the buffer is flushed. ASSERT_TRUE works because Write returns void. It leaves only Write, so the calling test may run on, but it is already marked as failed.

The rewrite also relies on a premise that only a comment states: the new text is as long as the old one, and the old time is really back. If someone later changed "gone!" to a longer word, the service would probably read the file again, and the failure would look like a fault in the service. I therefore take the size before the rewrite and assert both size and time before asking. The time is compared inside ASSERT_TRUE, so that the check does not depend on how a file time prints. The expected answers stay as they are.

@@ -36,8 +36,14 @@
                            "author": {"name": "not for the game"}})");
     }
 
+    // Fails the test if the text did not reach the file. Otherwise a rewrite that never happened
+    // would look like one that the service rightly left unread.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(news_ / name, std::ios::binary) << text;
+        std::ofstream file(news_ / name, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so an error there is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // The routes take the parent folder, since the posts lie in its news subfolder.
@@ -119,11 +125,17 @@
 
     // Rewritten behind the service's back, same size and time: still the post in memory.
     const auto written = std::filesystem::last_write_time(news_ / "7.json");
+    const auto size = std::filesystem::file_size(news_ / "7.json");
     // "gone!" is as long as "ripe!", so the size stays the same, and the line after puts the old
     // time back. Nothing is left by which the change could be noticed.
     Write("7.json", R"({"id": 7, "tag": "tappolo", "blog": "Glimbos are gone!",
                            "author": {"name": "not for the game"}})");
     std::filesystem::last_write_time(news_ / "7.json", written);
+    // If either differed, the service would be right to read the file again, and the answer below
+    // would say nothing about its memory.
+    ASSERT_EQ(std::filesystem::file_size(news_ / "7.json"), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(news_ / "7.json") == written)
+        << "the old file time was not restored";
     EXPECT_EQ(AskNewest()["blog"], "Glimbos are ripe!");
 
     Write("8.json", R"({"id": 8, "tag": "tappolo", "blog": "Season 3"})");
